The frontier tests stop at what the pass lists and leaves queued. No test here takes that frontier on to a tree, so a builder that loses a folder, counts one twice or reports the wrong state would go unnoticed in these tests. Please cover the final tree, the owned snapshot copy and the borrowing live view on the same real folders. The final tree should match a plain recursive walk in paths, file counts and total size. The home folder should read as scanning while its jobs wait, normal once they finish, and incomplete when they never run.

The present `run_pass` does the driver's early steps: it builds a session, lists the root, runs `frontier_pass`, and condenses the outcome into a `Pass` that two runs can be compared by. Everything else is local to the function. The node that `walk_directory` returns for the root is not even stored, and the session, queue and frontier are destroyed when the function returns. A test therefore gets strings and counts, but nothing that a builder could work on.

That matters because the frontier is only an intermediate result. `take_final_tree`, `copy_snapshot_tree` and `build_live_node` turn it, together with the finished jobs, into what a user sees. A mistake there, such as a listed folder whose queued child is dropped, would leave the `Pass` comparisons green, because they finish before any tree is assembled.

The first need is to keep the pieces alive. I move the four results into a small struct, `StartedScan`, which holds the session, the queue, the root node and the frontier. Its constructor performs the same steps in the same order as before, including the optional cancel between the root listing and the pass. `run_pass` then builds one of these and refers to its members under the old local names, so the code that fills `Pass` stays as it is and the existing tests compare the same values.

Opening the session becomes its own function, `open_session`, because a plain recursive walk needs the same preparation: the options, a writer that discards its output, and the root's device. It returns a `unique_ptr`, since a `ScanSession` cannot be copied or moved. Copying the `stat` block into a second place would be shorter today, but the two preparations could then drift apart, and a comparison between the two walks would lose its meaning.

The jobs also have to be finished. Starting real worker threads would bring scheduling into tests that are about assembling trees, so `walk_queued_jobs` walks the queue on the test's own thread, in queue order, in the recursive mode, with each job's own progress record and depth. It stores each node under the job's raw path, which is how the frontier keys its maps. It also erases the job from `pending`, because a job that has finished is no longer waiting and the builders should not be given contradictory input.

For the final tree I want an expectation that does not come from the frontier at all. One recursive walk of the root in a fresh session gives that. Comparing only one thread with eight would be weaker, because a builder that always dropped the same folder would agree with itself. I still make that comparison on the JSON, since the header promises that the frontier does not depend on the number of threads.

I do not compare the recursive walk's JSON byte for byte. The fixture has files linked from two folders, and the first one met keeps the bytes, so the size of a single folder depends on the order of the visits. The order of children sorted by size can depend on it too. The root's total does not, because each inode is counted once whichever name comes first. So the checks are the root's size and an outline that maps every node's path to its file count.

The outline is a map, so two nodes with the same path would collapse into one entry. That does not hide a subtree that holds files and was adopted twice, because the file counts of the folders above it would then be too high. A missing folder shows directly as a missing key, even when it is empty.

The snapshot test looks at `/home`. Its folders are three users with three folders each, and each of those nine has a `deep` folder. Counting from the root, `home/u0/s0` has depth 3 and `home/u0/s0/deep` has depth 4, past `kFrontierMaxDepth`. The pass therefore lists down to `s0` and leaves `deep` queued, and the unfinished work lies three levels below `home`. A state that rolls up by only one level would not reach the top.

At present the `deep` folders are created without any content, so finishing their jobs would change the state of `home` but not its file count. A builder that ignored the finished nodes and merely cleared the state would pass on the counts. I put one file of 4096 bytes, `late`, into each `deep` folder. This does not change which folders the pass lists, because the new entries are files and lie below the depth limit.

With an empty set of finished nodes, the copy of `home` must be `Scanning`, and its count leaves out all nine `late` files because the waiting jobs have counted nothing yet. Once the queue has been walked, the same call must give `Normal`, a file count exactly 9 higher and a larger size. Under the present lines the same root, given to `run_pass(root, 1)`, yields a list of queued paths that includes `home/u0/s0/deep`, and no statement about `home` as a whole. I check the size only for growth, because the exact allocation of a small file depends on the file system.

The borrowing view has its own totals and its own state, rolled up separately from the copy, so it can go wrong separately. `expect_same_snapshot` compares the two on size, file count and state, both before and after the jobs finish. It also requires the view's kind to be `Expanded`. Otherwise a placeholder or a finished node could give matching numbers without the roll-up being exercised. At the end of that test, `take_final_tree` on `home` must write the same JSON as the snapshot taken with every job finished, since by then nothing is left for the two purposes to treat differently. That call comes last because it takes entries out of the maps that the snapshots read.

The last case is a scan that is stopped after the pass. The cancel flag is set, no job has run, and the set of finished nodes is empty. The same `home` that a snapshot shows as `Scanning` must come out of the final tree as `Incomplete`, because no one will continue it. Adopting it must make the root `Incomplete` as well. Without this case, a final tree that kept the live state, or that quietly presented a partial folder as complete, would pass the other two tests.

The remaining risk is timing. The pass stops after 1.5 s, so on a very slow machine `home` might not be listed in full and the snapshot checks would fail. The existing test that expects exactly 128 listed folders already carries that risk, so I accept it here. The comparison with the recursive walk does not depend on how far the pass gets, because whatever it leaves queued is walked afterwards. I also include `<memory>` directly, as the file now names `std::unique_ptr` and `std::make_shared` itself.

@@ -1,5 +1,6 @@
 // The frontier pass on real folder trees: what it lists, in which order the jobs stay
-// queued, and that listing on several threads gives what one thread gives.
+// queued, that listing on several threads gives what one thread gives, and which trees
+// the builders make of the frontier.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,19 +52,39 @@
     std::uint64_t directories_scanned = 0;
 };
 
-// The driver's steps up to the pass: the root listed, then the pass on `threads`.
-Pass run_pass(const std::string& root, unsigned threads, bool cancel_first = false) {
+// A session that knows the device of its root.
+std::unique_ptr<ScanSession> open_session(const std::string& root, unsigned threads) {
     ScanOptions options;
     options.jobs = threads;
-    ScanSession session(options, std::make_unique<platform::NullWriter>(), make_cancel_flag());
+    auto session = std::make_unique<ScanSession>(
+        options, std::make_unique<platform::NullWriter>(), make_cancel_flag());
     struct stat st {};
     EXPECT_EQ(::stat(root.c_str(), &st), 0);
-    session.root_device.store(st.st_dev);
-    session.root_device_set.store(true);
+    session->root_device.store(st.st_dev);
+    session->root_device_set.store(true);
+    return session;
+}
+
+// The driver's steps up to the pass: the root listed, then the pass on `threads`.
+struct StartedScan {
+    StartedScan(const std::string& root, unsigned threads, bool cancel_first = false)
+        : session(open_session(root, threads)) {
+        root_node = walk_directory(*session, root, TopLevelMode{&queue.jobs, &queue.mutex}, 0);
+        if (cancel_first) session->cancel->store(true);
+        frontier = frontier_pass(*session, queue, threads);
+    }
+
+    std::unique_ptr<ScanSession> session;
     JobQueue queue;
-    walk_directory(session, root, TopLevelMode{&queue.jobs, &queue.mutex}, 0);
-    if (cancel_first) session.cancel->store(true);
-    ScanFrontier frontier = frontier_pass(session, queue, threads);
+    TreeNode root_node;
+    ScanFrontier frontier;
+};
+
+Pass run_pass(const std::string& root, unsigned threads, bool cancel_first = false) {
+    const StartedScan started(root, threads, cancel_first);
+    const ScanSession& session = *started.session;
+    const JobQueue& queue = started.queue;
+    const ScanFrontier& frontier = started.frontier;
 
     Pass pass;
     pass.top_paths = frontier.top_paths;
@@ -76,6 +98,34 @@
     pass.hard_link_bytes_saved = session.hard_link_bytes_saved.load();
     pass.directories_scanned = session.directories_scanned.load();
     return pass;
+}
+
+// The workers' part, on this thread: the queued jobs walked in order. A finished job is
+// no longer pending.
+FinishedNodes walk_queued_jobs(StartedScan& started) {
+    FinishedNodes finished;
+    for (const auto& job : started.queue.jobs) {
+        finished[job.path] = walk_directory(*started.session, job.path,
+                                            RecursiveMode{job.progress}, job.depth);
+        started.frontier.pending.erase(job.path);
+    }
+    return finished;
+}
+
+// Every node's path and file count: neither depends on which of two linked files keeps
+// the bytes.
+std::map<std::string, std::int64_t> outline(const TreeNode& node) {
+    std::map<std::string, std::int64_t> nodes{{std::string(node.path), node.file_count}};
+    for (const auto& child : node.children) nodes.merge(outline(child));
+    return nodes;
+}
+
+// The borrowing view of a listed directory tells what its owned copy tells.
+void expect_same_snapshot(const LiveNode& live, const TreeNode& copy) {
+    EXPECT_EQ(live.kind, LiveNode::Kind::Expanded);
+    EXPECT_EQ(live.size(), copy.size);
+    EXPECT_EQ(live.file_count(), copy.file_count);
+    EXPECT_EQ(live.rolled_state(), copy.state);
 }
 
 // home (class 0) with users and their folders, opt (class 1) with packages, and 150
@@ -90,6 +140,7 @@
                     "root/home/u" + std::to_string(u) + "/s" + std::to_string(s) + "/deep";
                 dir.make_dir(folder);
                 write_bytes(dir.path() + "/" + folder + "/../f", 1000 * (u + s + 1));
+                write_bytes(dir.path() + "/" + folder + "/late", 4096);
             }
         }
         dir.make_dir("root/opt/p0/bin");
@@ -162,6 +213,59 @@
     }
 }
 
+TEST_F(FrontierTree, FinalTreeHoldsWhatALoneWalkFinds) {
+    const auto session = open_session(root, 1);
+    const TreeNode alone =
+        walk_directory(*session, root, RecursiveMode{std::make_shared<JobProgress>()}, 0);
+    std::string one_thread;
+    for (const unsigned threads : {1u, 8u}) {
+        StartedScan started(root, threads);
+        FinishedNodes finished = walk_queued_jobs(started);
+        TreeNode& tree = started.root_node;
+        for (const auto& top : started.frontier.top_paths) {
+            adopt_top_child(
+                tree, take_final_tree(started.frontier, *started.session, top, finished));
+        }
+        EXPECT_EQ(tree.state, NodeState::Normal);
+        EXPECT_EQ(tree.size, alone.size);
+        EXPECT_EQ(outline(tree), outline(alone));
+        if (threads == 1) one_thread = tree_json(tree);
+        EXPECT_EQ(tree_json(tree), one_thread);
+    }
+}
+
+TEST_F(FrontierTree, HomeIsScanningUntilItsJobsFinish) {
+    StartedScan started(root, 1);
+    const ScanSession& session = *started.session;
+    const std::string home = root + "/home";
+    FinishedRefs refs;
+    const TreeNode early = copy_snapshot_tree(started.frontier, session, home, refs);
+    EXPECT_EQ(early.state, NodeState::Scanning);
+    expect_same_snapshot(build_live_node(started.frontier, session, home, refs), early);
+
+    // Each of the nine queued folders below home adds its one file.
+    FinishedNodes finished = walk_queued_jobs(started);
+    for (const auto& [path, node] : finished) refs[path] = &node;
+    const TreeNode late = copy_snapshot_tree(started.frontier, session, home, refs);
+    EXPECT_EQ(late.state, NodeState::Normal);
+    EXPECT_EQ(late.file_count, early.file_count + 9);
+    EXPECT_GT(late.size, early.size);
+    expect_same_snapshot(build_live_node(started.frontier, session, home, refs), late);
+    EXPECT_EQ(tree_json(take_final_tree(started.frontier, session, home, finished)),
+              tree_json(late));
+}
+
+TEST_F(FrontierTree, HomeIsIncompleteWhenItsJobsNeverRun) {
+    StartedScan started(root, 1);
+    started.session->cancel->store(true);
+    FinishedNodes finished;
+    const TreeNode home =
+        take_final_tree(started.frontier, *started.session, root + "/home", finished);
+    EXPECT_EQ(home.state, NodeState::Incomplete);
+    adopt_top_child(started.root_node, home);
+    EXPECT_EQ(started.root_node.state, NodeState::Incomplete);
+}
+
 TEST_F(FrontierTree, CancelledBeforeThePassListsNothing) {
     for (const unsigned threads : {1u, 8u}) {
         const Pass pass = run_pass(root, threads, true);
